The render checks in the PDF canvas tests can only look at a page at 72 dpi, one pixel a point. At that size a one-point stroke is a single pixel thick, so its width and exact position cannot be pinned down. Let a test choose a finer resolution, and check that a plain line and the outline of an enlarged shape come out one point wide where they belong.

Render passes a fixed `-r 72` to pdftoppm, so every image it returns has one pixel a point. That is convenient for probing filled areas, because drawing coordinates double as pixel coordinates. It is too coarse for thin strokes. A line centred on y = 60 and one point wide covers 59.5 to 60.5, which is half of row 59 and half of row 60. The renderer may blend both rows or snap the line into one of them, so a strict check at that size would test pdftoppm's habits more than the canvas.

I give Render a trailing `dpi` parameter with a default of 72. A call with three arguments still builds the command `pdftoppm -r 72 -singlefile`, so its result stays the same. The alternative is a separate pdftoppm call inside the new test, but that would repeat the handling of the output file that Render already does. Raising the fixed resolution for everyone would be worse, since probes written in page coordinates would then hit the wrong pixels. The output name does not depend on the resolution, which is harmless because Render removes the file as soon as it has read it.

The new test renders at 288 dpi, four pixels a point, so the 200 by 150 page becomes 800 by 600 pixels. The line at y = 60 should now fill rows 238 to 241. I probe rows 239 and 240 for blue, and rows 236 and 243 for white. The gap of one row between the expected stroke and each white probe leaves room for the renderer to adjust the stroke by a pixel. A line two points wide would cover rows 236 to 243 and fail both white probes.

The second subject is a shape outline under a scaling of 4. The PDF matrix scales the pen as well, so the canvas has to write a width of 0.25 for the outline to end up one point wide. The square from (5, 20) to (15, 30) lands on 20 to 60 by 80 to 120 on the page, and its top edge is centred on row 320. A correct outline fills rows 318 to 321, with white at 316 and the yellow fill at 323. If the width were not compensated, the outline would be four points thick, covering rows 312 to 327, and both outer probes would find black. I check the left edge in the same way around column 80, so both directions of the pen are covered.

The image size has to be asserted first, because the probe positions only make sense at exactly four pixels a point. The canvas goes out of scope before anything is rendered, which completes the file. The test needs pdftoppm for all of its checks, so it is skipped when that tool is missing. I leave the ends of the line alone, as they depend on the cap style, which is a separate question from width.

@@ -186,12 +186,12 @@
   std::vector<unsigned char> rgb;  // 3 bytes a pixel, top row first
 };
 
-// Renders page 1 at 72 dpi (one pixel a point) with pdftoppm.
-bool Render(const std::string& pdf, Image& image, std::string& error) {
+// Renders page 1 with pdftoppm, at 72 dpi (one pixel a point) unless the caller asks for more.
+bool Render(const std::string& pdf, Image& image, std::string& error, int dpi = 72) {
   // On success error holds whatever pdftoppm printed, so the caller can still look for complaints
   // in it. With -singlefile the tool adds ".ppm" to the stem and no page number.
   std::string stem = pdf + "_render";
-  if (RunTool("pdftoppm -r 72 -singlefile " + pdf + " " + stem, error) != 0) return false;
+  if (RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + stem, error) != 0) return false;
   std::string data = ReadFile(stem + ".ppm");
   std::remove((stem + ".ppm").c_str());
   std::istringstream in(data);
@@ -731,6 +731,40 @@
   EXPECT_EQ(DarkPixels(page, 70, 136, 118, 150), 0);
 }
 
+TEST_F(PDFCanvasTest, ThinStrokesAreOnePointWide) {
+  {
+    auto canvas = Open();
+    canvas->DrawLine(10, 60, 100, 60, LuColor(0, 0, 255));
+    // Scaled by 4, the square covers 20..60 x 80..120; its outline must not grow with it.
+    FlashSubShape shape(LuRect(), LuColor(255, 255, 0));
+    AddSquare(shape, 5, 20, 15, 30);
+    shape.lineStyles[0].color = LuColor(0, 0, 0);
+    canvas->PushTransformation(LuFloatTransformation::Scaling(4, 4));
+    canvas->DrawFlashSubShape(&shape);
+    canvas->PopTransformation();
+  }
+
+  REQUIRE_TOOL("pdftoppm");
+  std::string output;
+  Image page;
+  // Four pixels a point: a stroke centred on y fills the rows 4 * y - 2 to 4 * y + 1. The probes
+  // keep one row away from its edges, since the renderer may shift them slightly.
+  ASSERT_TRUE(Render(path, page, output, 4 * 72)) << output;
+  ASSERT_EQ(page.w, 800);
+  ASSERT_EQ(page.h, 600);
+  EXPECT_TRUE(PixelNear(page, 200, 236, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(page, 200, 239, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(page, 200, 240, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(page, 200, 243, 255, 255, 255));
+  // The outline's top edge, then its left edge: white outside, the yellow fill inside.
+  EXPECT_TRUE(PixelNear(page, 160, 316, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(page, 160, 320, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(page, 160, 323, 255, 255, 0));
+  EXPECT_TRUE(PixelNear(page, 76, 400, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(page, 80, 400, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(page, 83, 400, 255, 255, 0));
+}
+
 TEST_F(PDFCanvasTest, WriteErrorsAreReported) {
   // Room for the start of the file only.
   std::vector<char> small(600);
